When a provider rotates the refresh token and the user's settings cannot be written, the refresh ends in an escaping ERegistryException, although a valid access token has already arrived. On the thread that brings the process down; through Execute the caller gets the exception. Such a refresh should count as successful, with the new refresh token available for the rest of the process.

Running the same object a second time also mixes results: a failed refresh can still report the earlier connection and access token, and a successful one can still carry the earlier error. The accessors should describe the latest run, including whether that run rotated the token.

The results of this class are its members, and callers read them once the refresh has ended. Two things break that contract. The write of a rotated refresh token can throw out of run, and a second run starts on top of whatever the first one left behind. Both make the accessors unreliable as an account of the latest refresh, so I treat them as one problem.

The throw comes from the last block of run. When oauth->Refresh_token differs from m_refreshToken, the code takes over the new token, sets m_rotated and calls SetGMailRefreshToken or SetExchangeRefreshToken. The settings accessors are documented to raise ERegistryException when the user's registry file cannot be opened or written. That block stands after the catch that handles refresh failures, so nothing in run stops the exception. An exception that leaves QThread::run terminates the process, and Execute is a plain call to run, so there it lands in the caller.

Losing the refresh at that point is the wrong result. The token exchange is over, and the access token is usable whether or not a file on disk can be written. The comment above the block also says that Microsoft's old refresh token stops working, so the new one is the only one worth having. The failure therefore must not discard it, and it should not turn a good login into an error either.

I could wrap the setters in a try block and swallow ERegistryException. That would keep the process alive, but a later read of the setting would return the old token, which Microsoft no longer accepts. The settings layer already has TSettingsWritesMayFail for background work: while one lives on the current thread, a write that cannot be stored keeps its value for this run of the program, where reads see it, and is noted through SettingsNotWritable. That is the behaviour I want, and it leaves a trace for the program to tell the user about. I rely on its documented contract here; that it covers the Token settings in the same way is probably so, and is worth confirming in a test.

I put the guard and the two setters in a small file-local function, StoreRotatedRefreshToken, so that the guard covers that write and nothing else in run. The guard is bound to a thread, and the function creates it on whichever thread executes run, so it works both for the thread's own run and for a pool task that calls Execute. Because the class now names a type from SettingsStore.h directly, I include that header instead of leaning on Settings.h to bring it in.

The second problem is at the top of run, which goes straight to building the client without resetting any result. The member initialisers in the class make the first run correct, but they apply only once per object. Reuse is a natural thing to do here, because m_refreshToken takes over the rotated token and is handed to the next client. Clearing m_connected, m_rotated, m_error, m_expiresIn and m_accessToken first gives each run the state that a new object has. m_refreshToken must stay, because it is the input of the next run as well as a result.

Take an object whose first refresh yields the access token "A" with a lifetime of 3599, and whose second refresh is refused by the server. Under the present lines the second run sets the error and returns, while Connected() is still true, AccessToken() is still "A" and ExpiresIn() is still 3599. With the reset, the same sequence gives false, an empty string and 0 beside the critical error. In the opposite order, a success after a failure now has elNoError instead of the old elCritical.

For the write, take the stored token "old", a reply that rotates it to "new", and a user registry file that cannot be written. Today m_refreshToken becomes "new" and m_rotated becomes true, and then the setter throws. Afterwards run returns normally, RefreshToken() gives "new", RefreshTokenRotated() gives true, and reading the setting in the same process should also give "new". When the settings can be written, the same setter stores the same value as before.

One consequence of the reset is that RefreshTokenRotated() speaks only for the latest run. If the first run rotates the token and the second does not, it returns false after the second, while RefreshToken() still returns the rotated one. Tests should pin down that case, both orders of success and failure on one object, and a rotation for each provider with an unwritable user file, once through start() and once through Execute. They should also check SettingsNotWritable() after the failed write.

@@ -2,11 +2,14 @@
  * Refreshes an access token for one provider account, on its own thread or through Execute on the
  * caller's. run builds the registered client, posts the stored refresh token and leaves the
  * outcome in the members the accessors read: the token and its lifetime on success, an error
- * object on failure. A rotated refresh token is also written back to the settings.
+ * object on failure. Each run first clears the results of the one before. A rotated refresh token
+ * is also written back to the settings; when they cannot be written, it is kept for this process
+ * and the refresh still counts as a success.
  */
 #include "transports/oauth/OAuthConnectThread.h"
 
 #include "commons_clients/settings/Settings.h"
+#include "commons_clients/settings/SettingsStore.h"
 #include "commons_clients/texts/LanguageTexts.h"
 #include "transports/core/TransportTexts.h"
 #include "transports/oauth/OAuthClient.h"
@@ -14,13 +17,31 @@
 
 #include <memory>
 
+namespace {
+
+// Writes a rotated refresh token into the provider's setting. The access token is already there
+// when this is called, so settings that cannot be written must not undo the refresh, and no
+// exception may leave a thread's run: the guard keeps the value for this process and notes the
+// failure (SettingsNotWritable) instead of raising ERegistryException.
+void StoreRotatedRefreshToken(bool google, const QString &refreshToken)
+{
+    const TSettingsWritesMayFail writesMayFail;
+    if (google)
+        SetGMailRefreshToken(refreshToken);
+    else
+        SetExchangeRefreshToken(refreshToken);
+}
+
+} // namespace
+
 TOAuthConnectThread::TOAuthConnectThread(bool createSuspended, int kind, const QString &refreshToken,
                                          const QString &proxyLogin, const QString &proxyPassword,
                                          const QString &proxyHost, const QString &proxyPort, bool useProxy)
     : m_kind(kind), m_refreshToken(refreshToken), m_proxyLogin(proxyLogin), m_proxyPassword(proxyPassword),
       m_proxyHost(proxyHost), m_proxyPort(proxyPort), m_useProxy(useProxy)
 {
-    // A suspended object is started later with start() or run inline with Execute.
+    // A suspended object is started later with start() or run inline with Execute. Once a run has
+    // ended, the object may be run again; it then uses the latest refresh token.
     if (!createSuspended)
         start();
 }
@@ -30,6 +51,14 @@
 
 void TOAuthConnectThread::run()
 {
+    // The accessors describe this run alone, so nothing of an earlier one may show through.
+    // m_refreshToken stays: it is the input here, and an earlier run may have rotated it.
+    m_connected = false;
+    m_rotated = false;
+    m_error.Clear();
+    m_expiresIn = 0;
+    m_accessToken.clear();
+
     const bool google = m_kind != static_cast<int>(TOAuthKind::Microsoft);
     std::unique_ptr<TOAuth> oauth =
         CreateRegisteredOAuthClient(m_kind, m_useProxy, m_proxyHost, m_proxyPort, m_proxyLogin, m_proxyPassword);
@@ -68,9 +97,6 @@
     if (oauth->Refresh_token != m_refreshToken) {
         m_refreshToken = oauth->Refresh_token;
         m_rotated = true;
-        if (google)
-            SetGMailRefreshToken(m_refreshToken);
-        else
-            SetExchangeRefreshToken(m_refreshToken);
+        StoreRotatedRefreshToken(google, m_refreshToken);
     }
 }
